A zone id typed by hand is looked up only in the exact spelling of the time-zone database. "europe/berlin", "America/New York" and "America / New_York" all count as unknown, so a birth calculation falls back to the place's own zone and may use a wrong offset. A blank before or after the id is worse: the present-offset lookup accepts it, while the birth lookup does not. Both lookups should accept ids that differ from the database only in letter case, in blanks around the id or its slash-separated parts, or in blanks typed for underscores. Other unknown ids stay unknown.

Two public functions turn a zone id into an offset, and they prepare the id differently. OffsetsAt converts it with zoneId.toUtf8() as it stands, while OffsetAtInstant calls trimmed() first. Both then ask QTimeZone::isTimeZoneIdAvailable for that exact byte string. If the answer is no, OffsetsAt returns the default BirthOffsets, whose kind is UnknownZone, and OffsetAtInstant returns std::nullopt.

The disagreement matters because the two results reach the user at different moments. The city form uses OffsetAtInstant to show the present offset, and the pair calculation uses OffsetsAt for the birth moment. With " Europe/Berlin" and an instant in January, OffsetAtInstant gives 3600, yet OffsetsAt gives UnknownZone with no offsets for any date. The form probably trims the id before saving, but an id that arrives another way need not be trimmed. The user would then see a sensible offset that the calculation does not use.

Trimming in OffsetsAt would cure only that one case. People also write a zone as they read it: "America/New York" with a blank, or "europe/berlin" in lower case. These name a zone without any doubt, but both functions send them to the database unchanged inside and will usually be told that they are unknown. For a birth at noon on 1 July 1990, "America/New York" gives UnknownZone today. With a tolerant lookup it becomes "America/New_York" and gives kind Unique with -14400 seconds, of which 3600 are summer time.

I put the lookup in one helper, KnownZoneId, which returns the id in the database's spelling or an empty QByteArray. Both functions already treat an empty id as unknown, so their early returns keep their form and lose only the isTimeZoneIdAvailable call, which moves into the helper. Sharing the helper also means that the two functions cannot drift apart again over which ids they accept. It stays in the anonymous namespace, because callers need only the offsets and the declared signatures do not have to change.

The blanks are handled first, in IdWithoutBlanks. It splits the id at the slashes, applies simplified() to each part and replaces the remaining single blanks with underscores. Working part by part is what makes "America / New York" come out as "America/New_York"; replacing blanks in the whole string would leave underscores beside the slash. An id without blanks passes through unchanged. I do not treat blanks and hyphens as equal, because a hyphen can be a sign: "Etc/GMT 5" must not silently turn into "Etc/GMT-5".

Letter case comes second, and only if isTimeZoneIdAvailable rejects the id. An id that the system accepts directly is therefore used as it is, and its results stay as they are today. Otherwise the helper searches availableTimeZoneIds() with a case-insensitive comparison and returns the listed spelling. Lower-casing or capitalising the input would not work, since ids such as "America/Port_of_Spain" and "UTC" follow no single rule. The database avoids names that differ only in case, so taking the first match is safe. The search walks the whole list for an unknown id, which is acceptable for a few hundred short strings.

Two consequences deserve attention. A place stored with a loosely spelled id is now calculated with the historical offset of its zone instead of its own zone value, so its results can change; that is the purpose. Short ids are also found in lower case, so "cuba" is read as "Cuba" if the system lists it. I still have to check whether other code tests the stored id against the database by itself, because such a check would keep its strict reading.

Tests should compare OffsetsAt for " Europe/Berlin ", "europe/berlin" and "Europe / Berlin" with the result for "Europe/Berlin", and do the same for "america/new york" against "America/New_York". OffsetAtInstant needs the same pairs at a fixed instant. On the other side, an empty string, a string of blanks and an invented id such as "Europe/Nowhere" must still give UnknownZone and std::nullopt. An invalid date with a loosely spelled id must also still give UnknownZone, because the date check remains in place.

@@ -1,5 +1,8 @@
 #include "BirthOffset.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -13,13 +16,39 @@
     return { zone.offsetFromUtc(instant), zone.daylightTimeOffset(instant), zone.abbreviation(instant) };
 }
 
+// The id without blanks: those around it or around one of its parts dropped,
+// those within a name written as the database does ("New York": "New_York").
+QByteArray IdWithoutBlanks(const QString& zoneId)
+{
+    QStringList parts = zoneId.split(u'/');
+    for (QString& part : parts)
+        part = part.simplified().replace(u' ', u'_');
+    return parts.join(u'/').toUtf8();
+}
+
+// The id in the database's own spelling, for one typed with other blanks or
+// other letter case; empty for a zone that the database does not know.
+QByteArray KnownZoneId(const QString& zoneId)
+{
+    const QByteArray id = IdWithoutBlanks(zoneId);
+    if (id.isEmpty() || QTimeZone::isTimeZoneIdAvailable(id))
+        return id;
+    // No two ids of the database differ in letter case alone, so that the first
+    // match is the only one.
+    const QList<QByteArray> known = QTimeZone::availableTimeZoneIds();
+    const auto match = std::find_if(known.begin(), known.end(), [&](const QByteArray& candidate) {
+        return candidate.compare(id, Qt::CaseInsensitive) == 0;
+    });
+    return match != known.end() ? *match : QByteArray();
+}
+
 } // namespace
 
 BirthOffsets OffsetsAt(const QString& zoneId, const QDate& date, const QTime& time)
 {
     BirthOffsets result;
-    const QByteArray id = zoneId.toUtf8();
-    if (id.isEmpty() || !date.isValid() || !time.isValid() || !QTimeZone::isTimeZoneIdAvailable(id))
+    const QByteArray id = KnownZoneId(zoneId);
+    if (id.isEmpty() || !date.isValid() || !time.isValid())
         return result;
     const QTimeZone zone(id);
     // The local clock reading counted as if it were Universal Time. An instant u
@@ -60,8 +89,8 @@
 
 std::optional<int> OffsetAtInstant(const QString& zoneId, const QDateTime& instant)
 {
-    const QByteArray id = zoneId.trimmed().toUtf8();
-    if (id.isEmpty() || !instant.isValid() || !QTimeZone::isTimeZoneIdAvailable(id))
+    const QByteArray id = KnownZoneId(zoneId);
+    if (id.isEmpty() || !instant.isValid())
         return std::nullopt;
     return QTimeZone(id).offsetFromUtc(instant);
 }
